Holding a key down in a child window makes it do the same heavy work over and over. Each auto-repeat of Enter on a focused push or tool button runs the whole click handler again, and each auto-repeat of F12 opens the help again. One long press should cost one run: further repeats of Enter on such a button should be taken without clicking it, and F12 should open the help once. Buttons set to auto-repeat should keep repeating under Enter, and the other function keys should repeat as they do today. The main window's Enter handling should gain the same.

The path that can run most often in this class is keyboard handling, because a key held down delivers a stream of key press events rather than one. pressFocusedButton looks at event->key() and at the focused button, but it never asks whether the event is a fresh press or an auto-repeat. Every Return or Enter event that finds a suitable button therefore ends in button->click().

click() is synchronous: it emits clicked, and the connected slots run before it returns. The handlers behind these buttons probably read the database, load scans or rebuild lists, so the cost of one event is the cost of a whole operation. When a handler takes longer than the repeat interval, further repeats can wait in the event queue, and the window goes on working after the user has released the key.

The F12 shortcut has the same weakness. A QShortcut has autoRepeat switched on by default, and the constructor does not change it. Each repeat runs Help::open, which first brings the help pages on disk up to date and then hands a page to the desktop's browser. That is file access and a request to another program for every repeat, although the user asked for one page.

Two figures make the difference concrete. Suppose Enter is held on an ordinary QPushButton and the window receives one press followed by 20 auto-repeats. Under the present lines none of the 21 events is filtered out, so click() is called 21 times, provided the button keeps the focus and stays enabled. Under the new lines the first event calls click(), the other 20 return true without calling it, and the handler runs once. The same 21 events on F12 give 21 calls of Help::open today and one call afterwards.

For Enter, the right place for the test is pressFocusedButton and not keyPressEvent. The function is static, and the main window calls it from its own key handling, so a check there serves both. It matters on the main window too. If a held Enter closes a child window and the focus returns to the button that opened it, the next repeat probably opens the window again today. With the check in the shared function, that repeat no longer clicks anything.

A swallowed repeat has to return true rather than false. The return value tells the caller whether the key was taken, and a false would let the event travel on to the base class as though no button had been concerned. The first press already belongs to the button, so its repeats belong there as well. This also matches Space, where Qt's own button code ignores auto-repeats, so Enter and Space now agree on a held key.

Not every repeat is waste. QAbstractButton has its own autoRepeat property, meant for buttons that step through something while they are held. If a button has it set, its owner has asked for repeated clicks, so I let the repeats through. With the same 21 events such a button gets 21 clicks before and after the change. The condition is therefore that a repeat is dropped only when event->isAutoRepeat() is true and button->autoRepeat() is false.

I considered switching auto-repeat off in addFunctionKey as well, since that would be one line. I decided against it. Windows use that function for counting lot numbers up with F1 and for passing keys to the image viewer, where holding the key is probably a convenient way to step. Nothing in addFunctionKey says which handlers are heavy, so a blanket rule would change results for callers that rely on repeats. I leave its behaviour alone and put a comment there, so that the difference from F12 reads as a decision.

Another option would be to ignore Enter while a handler is still running, with a flag or a timer. That would need state shared between windows, and it would also lose a deliberate second press. It would not help with repeats that arrive just after a quick handler has finished either. The isAutoRepeat() flag separates the two cases directly, costs one check, and needs no state. It also covers repeats that are served inside a running handler: the guard allows for events being processed while an operation waits on the share, and a repeat served there would otherwise start the same handler inside itself.

I move the choice of the button into a small file-local function, enterButton, so that pressFocusedButton reads as three decisions: is it Enter, is there a button for it, and is this event a repeat to drop. The conditions on the button stay as they are. It must be a QPushButton or a QToolButton, it must be enabled, and it must not be checkable. Since the helper names QAbstractButton as its return type and calls its members, I include that header directly instead of relying on QPushButton to bring it in.

One consequence is worth stating. If a held Enter in a field moves the focus to a button, the repeats that follow no longer click that button; the user has to press Enter again. I think this is right, because a click that nobody aimed at the button is the same unwanted work. Separate presses are untouched, however quickly they follow each other, because they do not carry the auto-repeat flag. When no suitable button has the focus, a repeat still returns false, just as a first press does.

A test can build key events with the auto-repeat argument of QKeyEvent and count clicked signals. It should pin down one click for a press followed by repeats on a plain push button, with true returned for every event. It should also check that a tool button with autoRepeat set is clicked for every event, that two separate presses give two clicks, and that a repeat on a checkable or disabled button returns false. For F12, a recorder installed through Help::setOpener can count the pages opened, provided the test sends the repeats by a route that reaches Qt's shortcut handling.

@@ -4,6 +4,9 @@
  * ChildWindow and read its session, or an empty one. On the first show the window is fitted to the
  * screen, then firstShow runs once. An accepted close calls the session's childClosed, and the
  * window then frees itself.
+ * A key held down costs one run of the work behind it: the auto-repeats of Enter on a button and
+ * of F12 start nothing, save on a button that is itself set to auto-repeat. The function keys a
+ * window adds do repeat.
  */
 #include "shell/ui/childwindow.h"
 
@@ -11,11 +14,29 @@
 #include "shell/ui/guard.h"
 #include "shell/ui/screenfit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The focused button that Enter presses in the window; null when the focus is on anything else.
+QAbstractButton* enterButton(const QWidget* window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+    // Checkable, disabled and other kinds of buttons are left to their own key handling, so Enter
+    // never toggles a check box.
+    if (!button || button->isCheckable() || !button->isEnabled())
+        return nullptr;
+    if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const WindowContext& context, const QString& formName, const QString& caption)
     : QWidget(nullptr, Qt::Window), m_module(context.module), m_helpTopic(context.helpTopic),
@@ -28,6 +49,9 @@
     if (!m_helpTopic.isEmpty()) {
         // A window shortcut, so F12 works wherever the focus is inside the window.
         auto* help = new QShortcut(QKeySequence(Qt::Key_F12), this);
+        // Opening the help checks the pages on disk and calls the browser, so a held F12 must not
+        // do it again for every auto-repeat.
+        help->setAutoRepeat(false);
         connect(help, &QShortcut::activated, this, guard([this] {
             // With no state the help is opened with an empty program folder.
             Help::open(m_session.state ? m_session.state->AppDir : QString(), m_helpTopic);
@@ -61,6 +85,8 @@
 
 void ChildWindow::addFunctionKey(int key, std::function<void()> handler)
 {
+    // Unlike F12 these keep the auto-repeat a shortcut has by default: a window may count or step
+    // with a held key, and only the window knows whether its handler is cheap enough for that.
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, this, guard(std::move(handler)));
 }
@@ -69,12 +95,15 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
-    // Checkable, disabled and other kinds of buttons are left to their own key handling, so Enter
-    // never toggles a check box.
-    if (!button || button->isCheckable() || !button->isEnabled() ||
-        !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
+    QAbstractButton* button = enterButton(window);
+    if (!button)
         return false;
+    // click() runs the button's whole handler before it returns. A held Enter would run it once
+    // for every auto-repeat, and repeats left in the queue would go on after the key is released.
+    // Such a repeat is taken without a click, as Space does it, unless the button itself is set
+    // to repeat while it is held.
+    if (event->isAutoRepeat() && !button->autoRepeat())
+        return true;
     button->click();
     return true;
 }
